When nothing can be saved in the playing folder, the start-up screen gives the reason but offers only playing without saving or leaving. A player who then puts the folder right, say by restoring write permission, has to leave and start the program again before scores count. Let the player press R on that screen to have the folder checked again, and go on with saving as usual if nothing stands in the way any more. If something still does, show the current reason and make it plain that the check was repeated. P and Esc keep their meaning.

The screen drawn by play_without_saving exists so that a player learns before the first drill that nothing will be kept. It shows one report and waits in a loop that knows two keys: P returns true and Esc returns false. Every other key goes round the loop again. The answer is therefore final either way, although the reason on the screen is often something the player can repair in another window while the game waits.

The cause sits in load_and_instruct as much as in the screen. It calls saving_blocker once, clears g.saving when that gives a report, and uses the bool from the screen only to choose between the instructions page and Step::exit_sequence. Nothing there ever sets g.saving back to true, so a folder that has been repaired in the meantime makes no difference. The only remedy is to leave and start the program again.

The check itself needs no new behaviour. The comment on saving_blocker says that it looks for the first write that would fail without writing anything, so calling it again is harmless and gives the state of the folder at that moment. I add that to its comment, because repeated calls now depend on it.

A bool cannot carry three answers, so the screen function returns a small enum, SavingChoice, with play_on, try_again and leave. I prefer that to calling saving_blocker inside the key loop. The function then stays what it is, one drawing of the screen and one answer, and the decision about g.saving is made in one place. That place is a new helper, settle_saving, which load_and_instruct calls where its own block stands today. The step still returns Step::exit_sequence when the helper gives false.

Another way would be to return Step::load_and_instruct and let the step loop enter the step again. That needs no helper, but it would also load the run counter and the verse bank again for a question that concerns only writing. It would lose track of how often the player has tried, too, unless that went into Game, which is declared in a header. A local loop keeps both the work and the state where they belong.

The moment at which g.saving changes matters. Today it is already false while the screen waits for a key, so a game that ends abnormally during that wait carries a cleared flag. I keep that order: settle_saving clears the flag before it asks, and sets it to true only when a repeated check finds nothing in the way. If I cleared it only after P or Esc, a game interrupted at this screen would still claim that it can save, and whatever handles such an end would probably try a write that is known to fail. When the very first check finds nothing, the helper returns without touching the flag, as happens now.

A failed retry needs a visible answer. If the same report were simply drawn again, the screen would look exactly as before, and the player could not tell whether R had been taken. So the helper passes a line to the screen with the number of the try. It also compares the text() of the old and the new report, because saving_blocker gives only the first obstacle: a player who repairs one file may next meet a report about another, and two such reports can look much alike. The line then says that there is another reason now, which tells the player that the repair did work.

Take a player who presses r while the folder is still read-only. Under the present loop to_upper makes it R, which equals neither char_key('P') nor keys::esc, so the loop waits again and nothing on the screen changes. With the new loop the function returns SavingChoice::try_again, the second check gives the same report, and the screen comes back with "TRIED AGAIN (1): STILL THE SAME." A second r gives the same line with 2 in the brackets.

Now take a player who restores write permission first and then presses R. Today the key is ignored, and P leads into a game with g.saving false, so its score is lost although the folder would now take it. With the new code the second call of saving_blocker gives nothing, g.saving becomes true, and settle_saving returns true, so the instructions page follows as in any ordinary start. The Insert key has the scan code 82, which is also the code of R, but Key compares the extended flag as well, so Insert does not count as R.

The layout has room for both additions. The report starts at row 4 and is cut to 14 * screen_cols characters, so even the longest one ends at row 17. The line about the retry goes to row 18, and the new choice goes to row 22, below the existing two. P would read more naturally with R directly after it, but moving "ESC = LEAVE" away from row 21 would shift a text that tests of this screen may well look for. The longer of the two retry lines takes 36 columns with a one-digit number, so it stays within a row of 40.

The run counter and the verse bank are not loaded again after a successful retry. Both were read before the first check, and a folder that was readable but not writable gives no cause to read them afresh. According to its declaration, save_run_counter reads the file's last value again under the lock at exit, so games played by others during the repair should still be counted.

A test should pin down four things. With a blocked folder, R followed by P shows the retry line and ends with g.saving false. With a folder made writable between the screen and R, the step reaches the instructions and g.saving is true. Clearing one obstacle while another remains gives the wording for another reason. Finally, Esc after a failed retry still returns Step::exit_sequence with g.saving false.

@@ -24,6 +24,9 @@
     int row;
     const char* text;
 };
+
+// What the player chose on the screen that says nothing can be saved.
+enum class SavingChoice { play_on, try_again, leave };
 
 // Some lines end in a blank and two hold a double blank: they stand as written. Rows 16 and 17
 // name the bank's translation (translation_rows).
@@ -84,7 +87,8 @@
 }
 
 // What would keep this run from saving: the report of the first write that would fail, looked
-// for without writing anything.
+// for without writing anything, so that it can be asked again each time the player has tried to
+// put the folder right.
 std::optional<FatalError> saving_blocker(const Game& g) {
     const auto appended = [&](std::string_view name, bool in_place,
                               std::size_t limit = data_file_limit) {
@@ -98,24 +102,59 @@
     return why;
 }
 
+// What a repeated check that failed again says of itself. It is numbered, as the same screen
+// twice would look like a key not taken; and one obstacle cleared may only uncover the next,
+// which the player should not take for the old one.
+std::string tried_again_line(int tries, bool same_reason) {
+    return "TRIED AGAIN (" + std::to_string(tries) +
+           "): " + (same_reason ? "STILL THE SAME." : "NOW ANOTHER REASON.");
+}
+
 // Said before the first drill rather than after the last: the reason, and the choice of playing
-// on without saving anything (P) or leaving (Esc). False to leave.
-bool play_without_saving(Game& g, const FatalError& why) {
+// on without saving anything (P), having the folder checked again (R) or leaving (Esc).
+// `tried`: the line on the last repeated check, empty before the first.
+SavingChoice ask_saving_choice(Game& g, const FatalError& why, const std::string& tried) {
     Screen& s = g.con.screen;
     set_colors(s, colour::light_grey, colour::black);
     clear_screen(s);
     print_at(s, 2, 1, colour::yellow, colour::black, "NOTHING CAN BE SAVED IN THIS FOLDER:");
-    // The line wraps at the screen's edge; a very long folder name is cut before the choices.
+    // The line wraps at the screen's edge; a very long folder name is cut before row 18, where
+    // the line on a repeated check stands above the choices.
     constexpr std::size_t most = 14 * screen_cols;
     std::string line = report_line(why, g.folder);
     if (line.size() > most) line = line.substr(0, most - 3) + "...";
     print_at(s, 4, 1, colour::light_grey, colour::black, line);
     print_at(s, 20, 1, colour::green, colour::black, "P = PLAY WITHOUT SAVING");
     print_at(s, 21, 1, colour::green, colour::black, "ESC = LEAVE");
+    print_at(s, 22, 1, colour::green, colour::black, "R = TRY AGAIN");
+    if (!tried.empty()) print_at(s, 18, 1, colour::yellow, colour::black, tried);
     for (;;) {
         const Key key = to_upper(wait_any_key(g.con));
-        if (key == char_key('P')) return true;
-        if (key == keys::esc) return false;
+        if (key == char_key('P')) return SavingChoice::play_on;
+        if (key == char_key('R')) return SavingChoice::try_again;
+        if (key == keys::esc) return SavingChoice::leave;
+    }
+}
+
+// Settles whether this run saves: it does when nothing is in the way, be it at once or after
+// the player has put the folder right; else the player plays on without saving or leaves.
+// False to leave.
+bool settle_saving(Game& g) {
+    std::optional<FatalError> why = saving_blocker(g);
+    if (!why) return true;
+    // Cleared before the first question, so that a game ended at this screen saves nothing.
+    g.saving = false;
+    std::string tried;
+    for (int tries = 1;; ++tries) {
+        const SavingChoice choice = ask_saving_choice(g, *why, tried);
+        if (choice != SavingChoice::try_again) return choice == SavingChoice::play_on;
+        const std::string before = why->text();
+        why = saving_blocker(g);
+        if (!why) {
+            g.saving = true;
+            return true;
+        }
+        tried = tried_again_line(tries, why->text() == before);
     }
 }
 
@@ -124,10 +163,7 @@
 Step load_and_instruct(Game& g) {
     g.run_counter = load_run_counter(g.folder);
     g.bank = load_verse_bank(g.folder);
-    if (const std::optional<FatalError> why = saving_blocker(g)) {
-        g.saving = false;
-        if (!play_without_saving(g, *why)) return Step::exit_sequence;
-    }
+    if (!settle_saving(g)) return Step::exit_sequence;
 
     Screen& s = g.con.screen;
     set_colors(s, colour::light_grey, colour::black);
